While a Guard lives, a SIGBUS that does not belong to the guarded window is handed to the handler that was there before. That currently takes the guard's own handler down for good, so if the earlier handler returns, a file cut short later is no longer caught.

The guard should stay in force after such a signal is handled or ignored. The earlier handler should get the signal's original details and run with the signal mask, alternate stack, restart and no-defer settings it asked for. A one-shot handler should run once and not be re-armed when the guard ends. Default handling stays fatal.

The handler has two outcomes. A fault on a page of the guarded window is dealt with and returns early. Any other SIGBUS falls through to the end, where `sigaction` puts `busErrors.previous` back as the process's action, and `raise` repeats the signal if `si_code` is not positive. That second outcome delivers the signal to the right place, but it does so by uninstalling our own handler.

Nothing installs it again while the same guard lives. The `Guard` constructor installs only when `depth` goes from 0 to 1, so even a nested guard created afterwards only increments the count and stores its window in `active`. The bookkeeping still says a guard is in place, while the process is back on the old action. This does no harm when the old action ends the process, but it does when the old action is a handler that returns, or is `SIG_IGN`.

Take a handler H, installed with `SA_SIGINFO`, that records the signal and returns. A Guard is alive and another process sends SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0. At present the handler restores H and calls `raise`, and H runs once our handler returns. If the mapped file is then truncated and the program reads a page past the new end, the kernel delivers that fault to H. H knows nothing of the window, so it returns and the same instruction faults again, without end.

With the new code, the same `kill` makes `passOn` call H directly and our handler stays installed. The later fault arrives at our handler, finds the window in `active` and takes the early return. That is what `MappedWindow` promises: while a Guard lives, zero pages are mapped there and the window is marked spoilt, so that the caller reads those bytes again the ordinary way.

Calling H directly also fixes what H is told. Because `raise` creates a new signal, H currently sees this process as the sender and a code that belongs to `raise`, not the 0 that `kill` gave. `passOn` hands over the `info` and `context` pointers our handler received, so H sees the real sender. For a fault it gets the real address and machine context at the first delivery, without waiting for the instruction to fault a second time.

I considered keeping the restore and `raise` approach and reinstalling our handler afterwards. There is no good moment for that: SIGBUS is blocked while our handler runs, so the raised signal is delivered only after we return, when none of our code is left to run. Reinstalling from some later call on the window would leave a gap in which a fault is lost. A direct call has no such gap.

The cost of a direct call is that the kernel no longer applies H's own settings, so we have to. Most of them can be left to the kernel by giving our handler the same ones at installation: `install` copies `sa_mask` from the previous action, along with the flags in `SharedFlags`, which are `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. Adjusting the mask by hand inside `passOn` would be more code and could not switch stacks at all. The side effect is that our own window faults are also handled under that mask and on that stack, which is harmless for so short a handler.

`SA_RESETHAND` must not be copied, because the kernel would then drop our handler after the first window fault. `passOn` emulates it by setting `previous.sa_handler` to `SIG_DFL` before calling H. Today a one-shot H that runs during a guard is consumed by the kernel, but the destructor then writes the saved action back and arms H a second time. With the new code the destructor restores the default action, which is what the process would have had without any guard. A second foreign SIGBUS during the same guard finds `SIG_DFL` and is fatal, as it should be.

The two special actions need their own branches, since neither is a function that can be called. With `SIG_IGN` and a sent signal, `passOn` simply returns and the guard remains. A real fault cannot be ignored, so there it restores the old action and returns; the instruction faults again and the kernel ends the process. `SIG_DFL` keeps the present sequence of restore, then `raise` if the signal was sent. Losing our handler there does not matter, because the process is about to end.

The order of installation matters more than before, because `passOn` now reads `previous` and branches on it. A single `sigaction` call that installs the handler and reports the old action may fill the output structure only after the handler is already live. A signal arriving in that moment would find `previous` empty or stale. `install` therefore queries the old action first and installs second. It needs that order anyway, since the mask and flags come from the old action. If either call fails it returns false, and `installed_` keeps the destructor from restoring anything.

Some things stay as they are. The handler still saves `errno` on entry and puts it back at the end, which now also covers whatever H does to it. If H itself replaces the SIGBUS action, for example by setting the default and raising again to end the process, that works, because `passOn` does nothing after H returns. If such a process somehow carries on, the destructor still writes `previous` back, as it does now. The `Guard` class keeps its members and signatures, so `FileBuffer` and the other users of the window probably need no attention.

A test should first install a counting handler, create a Guard on a mapped window, send SIGBUS with `kill`, and check that the count is 1 and that `si_code` is `SI_USER`. It should then truncate the file, read past the new end, and expect the window to be spoilt with the count still at 1. The same sequence with `SIG_IGN` should end with a spoilt window as well.

A second test should cover the one-shot case: install H with `SA_RESETHAND`, send one signal during a guard, let the guard end, and query the action, expecting `SIG_DFL`. A handler with `SA_ONSTACK` can compare the address of a local variable with the alternate stack's range. The fatal case belongs in a death test: with the default action in place, a SIGBUS sent under a guard must still terminate the process with that signal.

@@ -13,10 +13,27 @@
 // What the bus error handler reaches: a handler sees only process-wide
 // data. The main thread alone reads files, so one window at a time is
 // guarded; a guard inside another puts the outer window back when it ends.
+//
+// A bus error that is not the window's is passed on to the action there was
+// before, called from here, so that the guard outlasts a handler that
+// returns.
 struct BusErrorCatch {
+  // What the handler there was before asked of the system and gets through
+  // this one: its alternate stack, interrupted calls taken up again, a
+  // second signal let in while it runs. SA_RESETHAND is not among them: it
+  // would take this handler away at the window's first fault.
+  static constexpr int SharedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
   std::atomic<MappedWindow*> active{nullptr};
-  struct sigaction previous {};
-  int depth = 0;  // guards alive
+  struct sigaction previous {};  // put back when the last guard ends
+  int depth = 0;                 // guards alive
+
+  // Put the handler in place of the action there is now; false when the
+  // system refuses.
+  bool install();
+  void restore();
+  // Give a signal that is not the window's to the previous action.
+  void passOn(int sig, siginfo_t* info, void* context);
 
   static void handler(int sig, siginfo_t* info, void* context);
 };
@@ -26,7 +43,42 @@
 size_t thePageSize = 0;
 }  // namespace
 
-void BusErrorCatch::handler(int sig, siginfo_t* info, void* /*context*/) {
+bool BusErrorCatch::install() {
+  // Asked for first: a signal may come as soon as the handler is there, and
+  // the handler needs to know whom to pass it on to.
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
+  struct sigaction sa {};
+  sa.sa_sigaction = &BusErrorCatch::handler;
+  sa.sa_mask = previous.sa_mask;
+  sa.sa_flags = SA_SIGINFO | (previous.sa_flags & SharedFlags);
+  return sigaction(SIGBUS, &sa, nullptr) == 0;
+}
+
+void BusErrorCatch::restore() { sigaction(SIGBUS, &previous, nullptr); }
+
+void BusErrorCatch::passOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction before = previous;
+  const bool sent = info->si_code <= 0;
+  const bool ignored = before.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || before.sa_handler == SIG_DFL) {
+    // No function to call: the system itself ends the program. A fault
+    // (which cannot be ignored) happens again once the handler returns; a
+    // signal that was sent is sent again.
+    restore();
+    if (sent) raise(sig);
+    return;
+  }
+  // A handler meant for one signal has had it, also once the guard ends.
+  if ((before.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+}
+
+void BusErrorCatch::handler(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   MappedWindow* w = busErrors.active.load();
   // A fault the kernel raised on a page of the guarded window: the file
@@ -36,10 +88,8 @@
     return;
   }
   // Anyone else's: the handler there was before takes it, as it would have
-  // without this one. A fault happens again once this returns; a signal
-  // that was sent is sent again.
-  sigaction(SIGBUS, &busErrors.previous, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  // without this one, and the window is still guarded when it returns.
+  busErrors.passOn(sig, info, context);
   errno = saved;
 }
 
@@ -111,19 +161,13 @@
 
 MappedWindow::Guard::Guard(MappedWindow& w) : previous_(busErrors.active.load()) {
   pageSize();  // known before any fault needs it
-  if (busErrors.depth++ == 0) {
-    struct sigaction sa {};
-    sa.sa_sigaction = &BusErrorCatch::handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    installed_ = sigaction(SIGBUS, &sa, &busErrors.previous) == 0;
-  }
+  if (busErrors.depth++ == 0) installed_ = busErrors.install();
   busErrors.active.store(&w);
 }
 
 MappedWindow::Guard::~Guard() {
   busErrors.active.store(previous_);
-  if (--busErrors.depth == 0 && installed_) sigaction(SIGBUS, &busErrors.previous, nullptr);
+  if (--busErrors.depth == 0 && installed_) busErrors.restore();
 }
 
 }  // namespace kelp
